Several promises of the string functions have no check beside the existing ones. Nothing pins that a negative start position counts as 0 in FindFrom and FindCharFrom, that FindLastChar gives a writable pointer for a writable text, or that DecodeBasicEntities leaves an earlier string alone when it allocates a new one. StartsWithNoCase and EqualsNoCase are not checked next to the suffix tests, and the two space-skipping flags of CheckNumberText are not tried one at a time. Please cover these cases, so that a later change to the functions cannot break callers unnoticed. The functions themselves stay as they are.

The header of these functions makes a number of promises in its comments, and the tests hold most of them to their word. A few are left to trust. They share one trait: a rewrite could break them while the neighbouring checks still pass. I want to close those gaps with cases whose expected results follow directly from the documented contract, without touching the functions.

The first gap is the start position of the forward searches. The present checks include a start beyond the end, such as FindFrom on "abab" with start 10, which gives -1, and FindCharFrom on "a.b.c" with start 99, which also gives -1. The lower side has no counterpart. The header says that a negative start counts as 0 and that FindCharFrom behaves likewise. An implementation that treated every start outside the text as "not found" would satisfy both of those checks and still break the promise.

For the new inputs I prefer hits that expose a wrong index. Searching "abab" for "ba" from -5 must give 1, because the search begins at 0 and the result counts from the beginning of the text. If the code added the negative start to the result, or refused it, the value would differ. Searching for "ab" from -1 gives 0, which pins a hit at the very first unit. A text that does not occur must still give -1, so that a negative start is not confused with success. For FindCharFrom, the dot in "a.b.c" from -3 is at 1.

The second gap is FindLastChar. The checks there use a pointer to constant text and a null pointer cast to the constant type, so they select the constant overload. The header also has an overload that takes a writable pointer and returns one. I declare an array holding "a.b.c", ask for the last dot, and expect the address at offset 3 inside that array. Then I write a terminator through the returned pointer and expect "a.b". That proves two things at once: the result can be written through without a cast, and it leads into the caller's own buffer. After the cut I also search for a character that does not occur, which must give null through this overload as well. The position check has to be an ASSERT, because writing through a null or wrong pointer would do harm instead of reporting a failure.

The third gap concerns ownership in DecodeBasicEntities. With kDecodeIntoNewString a new string is stored at the target, and the header promises that any string the target held before is left alone. A target that already points to a string is the interesting case, because an implementation could reuse that string or free it. I start with a local string holding "old", decode "1 &lt; 2" with the flag, and expect a different pointer, the text "1 < 2" in the new string and "old" still in the first one.

That case needs some care with cleanup. The new string belongs to the caller, so a unique_ptr should own it, but the unique_ptr must not take the pointer before the test knows that it differs from the local string. Otherwise a faulty implementation would make the test delete an object on the stack. Both ASSERT_NE checks therefore stand ahead of the unique_ptr.

The fourth gap is the pair StartsWithNoCase and EqualsNoCase. They are declared right beside EndsWithNoCase, and one table can serve both, because they take the same arguments and differ only in whether the text may go on after the match. "Page.HTML" against "PAGE" is true for the prefix and false for equality, while "page.html" is true for both. "page.html5" is longer than the text and must be false for both, and "age" occurs in the text but not at its start. I include accented letters as well, since the header says that ignoring case goes through the common folding instead of ASCII alone.

I leave a null or empty second argument out of that table. The header does not say what these two functions return for them, so an expectation would record a guess as if it were a rule.

The last gap is in CheckNumberText. The rows " 12" and "12 " with just the code flag both give kNumberTrailingText, which shows that spaces are not skipped unasked. What is missing beside them is each skipping flag by itself. With kNumberSkipLeadingSpace, " 12" must give 0, and with kNumberSkipTrailingSpace, "12 " must give 0. Crossing the flags is just as useful: " 12" with only the trailing flag and "12 " with only the leading flag must remain kNumberTrailingText. Without the crossed rows, code that trimmed both ends for either flag would go undetected.

I considered gathering all of this into one separate test about the header's promises. I decided against it, because someone who changes FindCharFrom looks at the forward searches and not at a mixed collection. Each case therefore goes beside its relatives, and the number rows join the existing table. I use the flag names there instead of hexadecimal values, since which flag is set is the whole point of those rows. No new include is needed, because the unique_ptr and the string helpers are already in use here.

@@ -211,6 +211,21 @@
     DecodeBasicEntities(nullptr, u"x", kDecodeIntoNewString); // nowhere to store: nothing happens
 }
 
+// The flag always makes a new string. One that the pointer led to before still belongs to its
+// owner, so it must be neither reused nor freed.
+TEST(DecodeBasicEntities, FlagNewLeavesTheStringHeldBeforeAlone)
+{
+    StrStoreW before(u"old");
+    StrStoreW* target = &before;
+    DecodeBasicEntities(&target, u"1 &lt; 2", kDecodeLessThan | kDecodeIntoNewString);
+    // Both checks come ahead of the unique_ptr, which must never delete the local string.
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, &before);
+    const std::unique_ptr<StrStoreW> owned(target);
+    EXPECT_EQ(Units(*owned), u"1 < 2");
+    EXPECT_EQ(Units(before), u"old");
+}
+
 // With no flags the four markup characters are encoded. The flags take characters out again, and
 // kEncodeLessThan brings back "<" alone when the angle brackets are kept, which raises the count
 // from 2 to 3.
@@ -590,6 +605,10 @@
     EXPECT_EQ(FindFrom(u"abab", u"ab", 3), -1);
     // A start beyond the end must give -1 without reading past the terminator.
     EXPECT_EQ(FindFrom(u"abab", u"ab", 10), -1);
+    // A negative start counts as 0 and does not shift the result.
+    EXPECT_EQ(FindFrom(u"abab", u"ab", -1), 0);
+    EXPECT_EQ(FindFrom(u"abab", u"ba", -5), 1);
+    EXPECT_EQ(FindFrom(u"abab", u"x", -1), -1);
 
     EXPECT_EQ(FindNoCase(u"Hello World", u"WORLD"), 6);
     EXPECT_EQ(FindNoCase(u"Hello", u"xyz"), -1);
@@ -602,6 +621,8 @@
     EXPECT_EQ(FindCharFrom(u"a.b.c", u'.', 2), 3);
     EXPECT_EQ(FindCharFrom(u"a.b.c", u'.', 4), -1);
     EXPECT_EQ(FindCharFrom(u"a.b.c", u'.', 99), -1);
+    EXPECT_EQ(FindCharFrom(u"a.b.c", u'.', -3), 1);
+    EXPECT_EQ(FindCharFrom(u"a.b.c", u'x', -3), -1);
 
     // Kept in one variable because the test compares pointers, and two equal literals need not
     // share an address.
@@ -609,6 +630,13 @@
     EXPECT_EQ(FindLastChar(text, u'.'), text + 3);
     EXPECT_EQ(FindLastChar(text, u'x'), nullptr);
     EXPECT_EQ(FindLastChar(static_cast<const char16_t*>(nullptr), u'x'), nullptr);
+    // A writable text gives a writable pointer into the same buffer, so a caller can cut there.
+    char16_t writable[] = u"a.b.c";
+    char16_t* const dot = FindLastChar(writable, u'.');
+    ASSERT_EQ(dot, writable + 3);
+    *dot = u'\0';
+    EXPECT_EQ(Units(writable), u"a.b");
+    EXPECT_EQ(FindLastChar(writable, u'x'), nullptr);
 
     EXPECT_TRUE(StrStoreW(u"a#b").containsChar(u'#'));
     EXPECT_FALSE(StrStoreW(u"ab").containsChar(u'#'));
@@ -691,6 +719,27 @@
     EXPECT_EQ(StrStoreW(u"ab \n").lastNonSpaceChar(), u'b');
     // A text of nothing but white space has no such character, and the answer is 0.
     EXPECT_EQ(StrStoreW(u" \t").lastNonSpaceChar(), 0);
+}
+
+// One table serves both functions, since they differ only in whether the text may go on after the
+// match. Case is ignored beyond ASCII too, as the rows with accented letters show.
+TEST(Searching, PrefixesAndWholeTextsIgnoringCase)
+{
+    struct Case { const char16_t* text; const char16_t* other; bool startsWith; bool equals; };
+    const Case cases[] = {
+        {u"Page.HTML", u"page.html", true, true},
+        {u"Page.HTML", u"PAGE", true, false},
+        {u"Page.HTML", u"page.html5", false, false},     // longer than the text
+        {u"Page.HTML", u"age", false, false},            // occurs, but not at the start
+        {u"\u00C9t\u00E9", u"\u00E9T\u00C9", true, true},
+        {u"\u00C9t\u00E9.txt", u"\u00E9T\u00C9", true, false},
+        {u"", u"a", false, false},
+    };
+    for (const Case& c : cases) {
+        const StrStoreW text(c.text);
+        EXPECT_EQ(StartsWithNoCase(text, c.other), c.startsWith) << ShowUnits(c.text) << ShowUnits(c.other);
+        EXPECT_EQ(EqualsNoCase(text, c.other), c.equals) << ShowUnits(c.text) << ShowUnits(c.other);
+    }
 }
 
 // --- Command-line tokens -----------------------------------------------------------------
@@ -988,6 +1037,11 @@
         {u"12a", code, kNumberTrailingText},
         {u" 12", code, kNumberTrailingText},                         // leading space not skipped
         {u"12 ", code, kNumberTrailingText},
+        // Each skipping flag works by itself and only on its own side.
+        {u" 12", kNumberSkipLeadingSpace | code, 0},
+        {u"12 ", kNumberSkipTrailingSpace | code, 0},
+        {u" 12", kNumberSkipTrailingSpace | code, kNumberTrailingText},
+        {u"12 ", kNumberSkipLeadingSpace | code, kNumberTrailingText},
         {u"-5", 0x04 | code, 0},
         {u"5", 0x08 | code, kNumberMissingMinus},
         {u"5", 0x08 | 0x20 | 0x80 | code, kNumberMissingMinus},     // first of -4, -5, -6, -8 wins
